Some pointer and key input currently has no effect, and the log does not say why. A press that finds no receiver, a release whose receiver has been destroyed or has gone inactive, and a button release that does not count as a click all pass silently, as does a key outside the known range. The warning about a pointer going down twice does not say which object held the first press. Please have the log explain these cases and name the object concerned where there is one, so that a dead button can be diagnosed. Delivery must stay the same.

When a button does not react, the first question is whether the input arrived, whether it was routed to anything, and why it did not end in a click. The present code answers none of these. In `PointerDown`, a press without a route reaches `if (!route) return;` and leaves no trace. In `PointerUp`, a receiver that is null or inactive also ends in a bare `return`. The click test joins three different reasons in one condition and returns silently for each of them.

The key methods have the same gap. `PushKeyDown` and `PushKeyUp` queue a key only if `Index(key) < kKeyCount`, and otherwise do nothing. The range check is right, because the comment says that `KeyDown` and `KeyUp` index the bitsets without a check of their own. However, a front-end with a wrong key mapping gets no hint that its input was thrown away.

One diagnostic already exists: the warning that a pointer went down twice. It gives the pointer id but passes no context object, although the old press is still in `presses_` and knows its receiver. `Log::Warning` accepts an `Object` as context and `LogLine` stores its scene path, so passing the receiver is enough. I keep the message text as it is, since a test or a log search may match on it. If the old press has no live receiver, `get()` gives null and the line simply has no context, as today.

Levels need some care. An out-of-range key is a front-end mistake, much like the lost release behind the double-down warning, so it gets a warning too. The pointer cases can all happen in a correct program: a player taps an empty spot, or slides off a button to cancel. Those go out at information level, which the terminal sink prints only when verbose, while added sinks and `LogCapture` can still pick them up.

For a press without a route, I would like to say whether a plain picture blocked it. That knowledge lives in the routing, which returns only an optional route, and passing a reason out would probably mean changing a declaration in the header. Logging inside the routing is worse, because `FindReceiver` is a public query that the benchmark calls directly, and a query should not write to the log. So the message is written in `PointerDown` and includes the number of root canvases. Zero means that no canvas was there to be searched. Any other number means that the spot had no receiver, or that something hid it.

On release, a null receiver has two meanings. Either the press never had a receiver, which was already reported when the pointer went down, or the receiver has been destroyed since. Only the second is news. The two can be told apart by the handle's id: a press without a route stores a default `Ref<GameObject>`, so its id equals that of a fresh empty one. A handle to a destroyed object probably keeps its old id, as `EnabledSet` also compares handle ids to recognise its members. An inactive receiver still exists, so it gets its own message and serves as the context.

The click condition has to be split so that each reason can be handled separately. A release with `mayClick` false returns first and silently, because the double-down warning has just covered it. Then the receiver is read again from `press.receiver`, since the up handlers may have destroyed it. This keeps the null test before the comparison, which matters because `FindReceiver` also returns null when it finds nothing. Last comes the comparison with the object now under the pointer. The checks keep their order, and a click is delivered under exactly the same conditions as before.

A mismatch should not always be logged. A joystick is often released far from where it was pressed, and it takes no clicks, so a line for each such release would be noise. `IsEnabledReceiver` with `clicksOnly` set to true already answers whether the receiver has an enabled component that takes clicks, so I log only in that case. A button that its own up handler has switched off fails this test as well and stays quiet, which is reasonable because it is no longer waiting for a click.

Take pointer 0 pressed on a button at `Canvas/Play` and released at (20.4, 20.6) over another button, `Canvas/Stop`. Today the up handlers run, the comparison fails and the log stays empty. With the new lines the same handlers run, and the log receives "Pointer 0 went up at (20, 21) without a click, over Canvas/Stop", with `Canvas/Play` as its context. Coordinates are rounded to whole pixels with `std::lround`, because the six decimals that `std::to_string` gives a float only make the line harder to read. This needs `<cmath>`.

As a second example, take a key whose index equals `kKeyCount`. At present `Index(key) < kKeyCount` is false and nothing is queued. Afterwards nothing is queued either, but a warning gives the index, says whether the key went down or up, and states the limit. A key with the index `kKeyCount - 1` is queued without a message both before and after.

The cost stays small. Messages are built only on paths where input ends without its expected handler call or breaks the front-end's contract, so an ordinary press, release and click format no text. The extra call to `RootCanvasesTopFirst` happens only for a press that found no route. The wording that the pointer messages share sits in one small helper, and the key warning sits in another, so the down and up variants cannot drift apart.

Tests can use `LogCapture`. One should press a button, release it over another and expect an information line with the button's path as context and the other path in the message, while no click arrives. Others should cover a press with no canvas, a receiver deactivated or destroyed during the press, and an out-of-range key. It is equally worth pinning that a joystick released elsewhere produces no such line, and that releasing a press over empty space adds nothing to the line from its press.

@@ -2,6 +2,7 @@
 #include "platform/ui/event_system.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -78,6 +79,20 @@
            glm::scale(glm::mat4(1.f), t.localScale());
 }
 
+// The start of a log line on a pointer whose input leads to no handler call. Whole pixels are
+// enough to find the spot. These lines are information only, as a correct program causes them too.
+std::string PointerText(int pointerId, const char* what, glm::vec2 position) {
+    return "Pointer " + std::to_string(pointerId) + " " + what + " at (" +
+           std::to_string(std::lround(position.x)) + ", " +
+           std::to_string(std::lround(position.y)) + ")";
+}
+
+// A key out of range is a mistake of the front-end, hence a warning.
+void WarnUnknownKey(std::size_t index, const char* what) {
+    Log::Warning("Key " + std::to_string(index) + " " + what + " but only keys below " +
+                 std::to_string(kKeyCount) + " exist; dropping it");
+}
+
 // Calls `call` on every enabled component of `receiver` that implements Handler. The list is
 // taken first, so handlers may add, remove or destroy components as they run.
 template <class Handler, class Call>
@@ -112,12 +127,18 @@
 void EventSystem::PushKeyDown(Key key) {
     // KeyDown and KeyUp index the bitsets without a check of their own, so keys out of range are
     // dropped here.
-    if (Index(key) < kKeyCount)
-        queue_.push_back({InputKind::KeyDown, 0, {}, key});
+    if (Index(key) >= kKeyCount) {
+        WarnUnknownKey(Index(key), "went down");
+        return;
+    }
+    queue_.push_back({InputKind::KeyDown, 0, {}, key});
 }
 void EventSystem::PushKeyUp(Key key) {
-    if (Index(key) < kKeyCount)
-        queue_.push_back({InputKind::KeyUp, 0, {}, key});
+    if (Index(key) >= kKeyCount) {
+        WarnUnknownKey(Index(key), "went up");
+        return;
+    }
+    queue_.push_back({InputKind::KeyUp, 0, {}, key});
 }
 
 // --- frame
@@ -260,7 +281,8 @@
 void EventSystem::PointerDown(int pointerId, glm::vec2 position) {
     if (presses_.contains(pointerId)) {
         // The front-end lost a release: end the old press without a click.
-        Log::Warning("Pointer " + std::to_string(pointerId) + " went down twice; releasing it");
+        Log::Warning("Pointer " + std::to_string(pointerId) + " went down twice; releasing it",
+                     presses_.at(pointerId).receiver.get());
         // Uses the last known position and removes the entry, so the new press starts fresh.
         PointerUp(pointerId, presses_.at(pointerId).position, false);
     }
@@ -270,8 +292,13 @@
     // Stored even without a receiver, so IsPointerPressed holds over empty space too, and before
     // delivery, so handlers already see the press.
     presses_[pointerId] = press;
-    if (!route)
-        return;
+    if (!route) {
+        // The count tells a screen without any root canvas from a spot that no receiver covers or
+        // that a plain picture hides.
+        Log::Info(PointerText(pointerId, "went down", position) + " and found no receiver on " +
+                  std::to_string(RootCanvasesTopFirst().size()) + " root canvas(es)");
+        return;
+    }
     const PointerEvent event = MakeEvent(pointerId, press, position);
     Deliver<PointerDownHandler>(world(), *route->receiver,
                                 [&](PointerDownHandler& h) { h.OnPointerDown(event); });
@@ -303,16 +330,43 @@
     const glm::vec2 previous = press.position;
     press.position = position;
     GameObject* receiver = press.receiver.get();
-    if (!receiver || !receiver->activeInHierarchy())
-        return;
+    if (!receiver) {
+        // A press that never had a receiver was reported when it went down; only a receiver
+        // destroyed since then is news.
+        if (press.receiver.id() != Ref<GameObject>().id())
+            Log::Info(PointerText(pointerId, "went up", position) +
+                      " after its receiver was destroyed");
+        return;
+    }
+    if (!receiver->activeInHierarchy()) {
+        Log::Info(PointerText(pointerId, "went up", position) + " after its receiver went inactive",
+                  receiver);
+        return;
+    }
     const PointerEvent event = MakeEvent(pointerId, press, previous);
     Deliver<PointerUpHandler>(world(), *receiver,
                               [&](PointerUpHandler& h) { h.OnPointerUp(event); });
     // The up handlers may have destroyed the receiver or changed the scene, so both are checked
     // afresh. Without the null test, a destroyed receiver would equal a FindReceiver that found
     // nothing.
-    if (!mayClick || !press.receiver || FindReceiver(position) != press.receiver.get())
-        return;
+    if (!mayClick)
+        return;
+    receiver = press.receiver.get();
+    if (!receiver) {
+        Log::Info(PointerText(pointerId, "went up", position) +
+                  " without a click, as its up handlers destroyed the receiver");
+        return;
+    }
+    const GameObject* under = FindReceiver(position);
+    if (under != receiver) {
+        // A drag area is often released elsewhere and, like a button that its up handler switched
+        // off, waits for no click, so neither is reported.
+        if (IsEnabledReceiver(kinds_, *receiver, true))
+            Log::Info(PointerText(pointerId, "went up", position) + " without a click, over " +
+                          (under ? under->ScenePath() : std::string("no receiver")),
+                      receiver);
+        return;
+    }
     Deliver<PointerClickHandler>(world(), *press.receiver,
                                  [&](PointerClickHandler& h) { h.OnPointerClick(event); });
 }
